The theme tests check a pick less thoroughly than a launch. At launch they compare the faces, background, score colour and in-use mark of each of the three themes. The one pick of a new theme takes theme 2 from a fresh store, so theme 1 and returning to a theme already owned go untested. Please cover these picks, including the stored keys, the select buttons and the state after a relaunch. Hold launches and picks to the same description of an applied theme, board line colour included. Also check that closing the list without picking changes nothing.

The start-up test is the thorough one here. For each stored state it compares `boxImage`, the launcher face, the marks in `themetrue`, the background in `bgUI[1]` and the colour of `txt_Score` with the applied theme. The score colours sit in a local array inside that test, so no other test can use them, and a pick from the list is held to a separate and shorter description.

That shorter description is in the mid-game test. It checks the marks, the face count, the launcher, the score colour `#FDEE93` and the line colour `#5BB3AB`, all as literals for theme 2. It does not check `bgUI[1]` or the names of the first and last face. The start-up test, in turn, does not check the line colour. Each test therefore misses something that the other one catches.

The second gap is in the picks themselves. The mid-game pick leaves `SaveThemeOK` as {1, 0, 1} and `SaveThemetrue` as {0, 0, 1}, which is theme 2 granted and taken from theme 0. The other test that clicks in the list picks theme 0 while theme 0 is already in use. Nothing picks theme 1, and nothing goes back to a theme that is owned but not in use. Going back is what the select buttons in `themeok` are for, so it deserves a check of its own.

I start with a single description of an applied theme, a free function called `ExpectApplied`. It takes the scene and a theme number, and checks the faces, the launcher, the marks, the background, the score colour and the line colour. It can be a free function because it only reads public fields of `controll_game`. A new fixture base class would also work, but the existing `GameFixture` tests would have to move to another suite name to use it, and I see no reason to rename them.

The line colours for themes 0 and 1 are new expectations. The controller declares `newcolorBlack` with one colour per theme: `#776852`, `#AFA495` and `#5BB3AB`. The third is exactly what the mid-game test already expects from `lineBlackUI`, so the first two should hold for the other themes in the same way. I write them as literals instead of reading `newcolorBlack`, because a test that reads the palette would agree with any accidental change to it.

`UInum` stays out of the shared function. The start-up test compares it after a load, and I do the same after a relaunch. A pick very probably sets it at once, but I have not confirmed that. What the player notices is the look and the stored keys, and those I check directly after the click.

The face list keeps its exact count of 19, with the first and last names compared. The count matters for picks because a theme appended to the previous one would give 38 faces, while the first face would still carry the old folder. The count is an `ASSERT` because the function then indexes element 18. Inside a void helper, a failed `ASSERT` leaves only the helper, so the calling test goes on with its own checks. A `SCOPED_TRACE` with the theme number shows which theme a failure belongs to.

Storing the themes before a launch also becomes a small helper, `StoreThemes`, since the new test needs the same preparation. It keeps the rule that only ones are written and a 0 leaves its key absent. A fresh install therefore still starts with missing keys, not with stored zeros, and the start-up cases keep their meaning.

The new parameterised test starts each case from its own store, opens the list through the same three buttons as the other tests, and picks once. I considered chaining several picks in one scene, but that would depend on the list staying open after a pick, and a failure in the second step could be left over from the first. One pick per launch avoids both problems and gives each case a name in the output.

Take the fresh store with a pick of theme 1. The launch grants theme 0 and puts it in use, as the existing `FreshInstall` case states. After the pick I expect `SaveThemeOK` to be {1, 1, 0} and `SaveThemetrue` to be {0, 1, 0}, with only theme 0's select button active. The faces must run from `sprite1/0` to `sprite1/18`, and the score must be `#FFFFFF`. Under the present tests, a pick that handled theme 1 wrongly would go unnoticed as long as launching with theme 1 worked.

Now take a store where themes 0 and 2 are owned, theme 2 is in use, and theme 0 is picked. Ownership must remain {1, 0, 1} while the in-use flags become {1, 0, 0}, and theme 2's select button must turn active. This is the return trip, and it would expose a pick that drops the ownership of the theme being left. Two more cases start from theme 1 and pick theme 2, once unowned and once already owned. Both must end in the same stored state, which shows that a pick of an owned theme and a grant lead to the same result.

After the checks on the live scene, each case relaunches and compares the keys, `UInum` and the full look again. This matters because the start takes the first theme stored as in use. If an old flag survived a pick from theme 1 to theme 2, the scene could look right until the next launch and then come back as theme 1. I do not compare the select buttons again after the relaunch, since the list has not been opened at that point.

The existing tests then use the shared description where they had partial checks. The mid-game test calls it for theme 2 in place of its own mark, count, launcher and colour lines, and gains the background and the face names. It keeps the `SettingUI[9]` check, the select buttons, and the loop over the blocks with the gold exception, because these belong to that scenario. When theme 0 is picked again, the count must still fall from 38 to 19, and now the whole look is compared as well. No existing expectation is lost, because each one that leaves a test body is part of the function that replaces it.

The last piece is leaving the list without a pick. That test checks that the pause ends, but not that the theme is left alone. On a fresh store, both key families must still read {1, 0, 0} and theme 0 must still be applied in full. This is cheap to verify there, because the scene is already in the right state when the panel closes.

@@ -37,6 +37,38 @@
     std::vector<bool> out;
     for (const auto& obj : objects) out.push_back(obj->activeSelf());
     return out;
+}
+
+// Stores the themes as an earlier session left them; both lists need one entry per theme. Only the
+// ones are written. A 0 leaves its key absent, as on a real first launch.
+void StoreThemes(const std::vector<int>& owned, const std::vector<int>& inUse) {
+    for (int i = 0; i < controll_game::kThemeCount; ++i) {
+        if (owned[i]) engine::PlayerPrefs::SetInt("SaveThemeOK" + std::to_string(i), 1);
+        if (inUse[i]) engine::PlayerPrefs::SetInt("SaveThemetrue" + std::to_string(i), 1);
+    }
+}
+
+// Checks that the scene wears `theme` and no other: its faces, its images, its colours and its mark
+// in the theme list. A launch and a pick must both pass it.
+void ExpectApplied(const controll_game& scene, int theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    const std::string folder = "sprite" + std::to_string(theme) + "/";
+    // Just one mark may be lit, the applied theme's.
+    std::vector<bool> mark(controll_game::kThemeCount, false);
+    mark[theme] = true;
+    EXPECT_EQ(Active(scene.themetrue), mark);
+    // The launcher shows the face whose number is rd, taken from the applied theme's folder.
+    EXPECT_EQ(FaceName(scene.imageCenter), folder + std::to_string(scene.rd));
+    EXPECT_EQ(FaceName(scene.bgUI[1]), folder + "BG Ingame");
+    const char* scoreColour[] = {"#FFEE6B", "#FFFFFF", "#FDEE93"};
+    EXPECT_EQ(scene.txt_Score->color, Html(scoreColour[theme]));
+    const char* lineColour[] = {"#776852", "#AFA495", "#5BB3AB"};
+    EXPECT_EQ(scene.lineBlackUI.front()->color, Html(lineColour[theme]));
+    // Exactly one set of faces, numbered 0 to 18. The assert also guards the access to the last
+    // one.
+    ASSERT_EQ(scene.boxImage.size(), 19u);
+    EXPECT_EQ(scene.boxImage[0]->name(), folder + "0");
+    EXPECT_EQ(scene.boxImage[18]->name(), folder + "18");
 }
 
 }  // namespace
@@ -58,31 +90,12 @@
 
 TEST_P(ThemeAtStart, TheFirstThemeStoredAsInUseIsAppliedAndTheOnlyOneStored) {
     const StoredThemes& c = GetParam();
-    for (int i = 0; i < controll_game::kThemeCount; ++i) {
-        // Only the ones are written. A 0 in the table leaves its key absent, as on a real first
-        // launch.
-        if (c.owned[i]) engine::PlayerPrefs::SetInt("SaveThemeOK" + std::to_string(i), 1);
-        if (c.inUse[i]) engine::PlayerPrefs::SetInt("SaveThemetrue" + std::to_string(i), 1);
-    }
-    LoadGame();
-    const std::string folder = "sprite" + std::to_string(c.applied) + "/";
+    StoreThemes(c.owned, c.inUse);
+    LoadGame();
     EXPECT_EQ(game().UInum, c.applied);
     EXPECT_EQ(Keys("SaveThemeOK"), c.ownedAfter);
     EXPECT_EQ(Keys("SaveThemetrue"), c.inUseAfter);
-    // Exactly one set of faces, numbered 0 to 18. The assert also guards the access to the last
-    // one.
-    ASSERT_EQ(game().boxImage.size(), 19u);
-    EXPECT_EQ(game().boxImage[0]->name(), folder + "0");
-    EXPECT_EQ(game().boxImage[18]->name(), folder + "18");
-    // The launcher shows the face whose number is rd, taken from the applied theme's folder.
-    EXPECT_EQ(FaceName(game().imageCenter), folder + std::to_string(game().rd));
-    // Just one mark may be lit, the applied theme's.
-    std::vector<bool> mark(controll_game::kThemeCount, false);
-    mark[c.applied] = true;
-    EXPECT_EQ(Active(game().themetrue), mark);
-    EXPECT_EQ(FaceName(game().bgUI[1]), folder + "BG Ingame");
-    const char* scoreColour[] = {"#FFEE6B", "#FFFFFF", "#FDEE93"};
-    EXPECT_EQ(game().txt_Score->color, Html(scoreColour[c.applied]));
+    ExpectApplied(game(), c.applied);
 }
 
 // With no theme in use the scene falls back to theme 0, even if theme 1 is owned as well. With
@@ -95,6 +108,52 @@
                       StoredThemes{"TwoThemesInUse", {1, 1, 1}, {0, 1, 1}, 1, {1, 1, 1}, {0, 1, 0}},
                       StoredThemes{"ThemeTwoInUse", {1, 0, 1}, {0, 0, 1}, 2, {1, 0, 1}, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<StoredThemes>& info) { return std::string(info.param.name); });
+
+// One pick from the theme list: the store it starts from and what it must leave behind.
+struct ThemePick {
+    const char* name;
+    std::vector<int> owned, inUse;  // stored before the launch
+    int pick;
+    std::vector<int> ownedAfter, inUseAfter;
+    std::vector<bool> selectable;  // the select buttons after the pick: owned, but not in use
+};
+
+void PrintTo(const ThemePick& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickFromThemeList : public GameFixture, public ::testing::WithParamInterface<ThemePick> {};
+
+TEST_P(PickFromThemeList, ThePickIsOwnedAloneInUseAndAppliedAtOnceAndAfterARelaunch) {
+    const ThemePick& c = GetParam();
+    StoreThemes(c.owned, c.inUse);
+    LoadGame();
+    ASSERT_TRUE(Click("Pausegame"));
+    ASSERT_TRUE(Click("soundclickCode"));
+    ASSERT_TRUE(Click("OpenThemes"));
+    ASSERT_TRUE(Click("click_Theme", c.pick));
+    EXPECT_EQ(Keys("SaveThemeOK"), c.ownedAfter);
+    EXPECT_EQ(Keys("SaveThemetrue"), c.inUseAfter);
+    EXPECT_EQ(Active(game().themeok), c.selectable);
+    ExpectApplied(game(), c.pick);
+
+    // A flag left behind by the earlier theme would win here if its number is the lower one.
+    Relaunch();
+    EXPECT_EQ(game().UInum, c.pick);
+    EXPECT_EQ(Keys("SaveThemeOK"), c.ownedAfter);
+    EXPECT_EQ(Keys("SaveThemetrue"), c.inUseAfter);
+    ExpectApplied(game(), c.pick);
+}
+
+// A pick adds to the owned themes at most and never takes one away; the in-use flag always moves.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, PickFromThemeList,
+    ::testing::Values(
+        ThemePick{"ThemeOneOnAFreshInstall", {0, 0, 0}, {0, 0, 0}, 1, {1, 1, 0}, {0, 1, 0}, {true, false, false}},
+        ThemePick{"BackToOwnedThemeZero", {1, 0, 1}, {0, 0, 1}, 0, {1, 0, 1}, {1, 0, 0}, {false, false, true}},
+        ThemePick{"NewThemeTwoFromOne", {1, 1, 0}, {0, 1, 0}, 2, {1, 1, 1}, {0, 0, 1}, {true, true, false}},
+        ThemePick{"OwnedThemeTwoFromOne", {1, 1, 1}, {0, 1, 0}, 2, {1, 1, 1}, {0, 0, 1}, {true, true, false}}),
+    [](const ::testing::TestParamInfo<ThemePick>& info) { return std::string(info.param.name); });
 
 TEST_F(GameFixture, PickingAThemeMidGameReskinsTheBoardAndTheFlyingBlockAndSurvivesARelaunch) {
     // One gold block among ordinary ones, so that the pick can be checked on both kinds.
@@ -133,11 +192,10 @@
     // owned.
     EXPECT_EQ(Keys("SaveThemeOK"), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(Keys("SaveThemetrue"), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(Active(game().themetrue), (std::vector<bool>{false, false, true}));
     // Theme 0 can be selected again; theme 1 was never owned and keeps its free button only.
     EXPECT_EQ(Active(game().themeok), (std::vector<bool>{true, false, false}));
     // The pick replaced the old faces; adding to them would give 38.
-    EXPECT_EQ(game().boxImage.size(), 19u);
+    ExpectApplied(game(), 2);
     // This includes the block still in flight. A 4 has face number 2 - 1 = 1, so it must show
     // sprite2/1.
     for (auto& b : game().list_all) {
@@ -146,9 +204,6 @@
             << "block " << b->id << " in column " << b->cot;
     }
     EXPECT_EQ(FaceName(gold->faceImage), goldFace) << "a gold block keeps its own look";
-    EXPECT_EQ(FaceName(game().imageCenter), "sprite2/" + std::to_string(game().rd));
-    EXPECT_EQ(game().txt_Score->color, Html("#FDEE93"));
-    EXPECT_EQ(game().lineBlackUI.front()->color, Html("#5BB3AB"));
     EXPECT_EQ(FaceName(game().SettingUI[9]), "sprite2/Setting Pop Up");
 
     Relaunch();
@@ -178,7 +233,7 @@
     EXPECT_EQ(engine::PlayerPrefs::Dump(), prefs);
     // Picking empties the list before filling it, so the count drops from 38 to 19 and does not
     // grow to 57.
-    EXPECT_EQ(game().boxImage.size(), 19u);
+    ExpectApplied(game(), 0);
     EXPECT_EQ(game().UInum, 0);
     // No button picks a theme past the table; the handler refuses one all the same.
     auto* menu = engine::GameObject::Find("click_main")->GetComponent<click_main>();
@@ -203,4 +258,8 @@
     // Closing the list ends the pause by itself, with no step back through the settings panel and
     // no click on Playgame.
     EXPECT_FALSE(controll_game::checkPause);
-}
+    // Leaving the list without a pick changes neither the stored themes nor the look.
+    EXPECT_EQ(Keys("SaveThemeOK"), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Keys("SaveThemetrue"), (std::vector<int>{1, 0, 0}));
+    ExpectApplied(game(), 0);
+}
